When a check in the profile write fuzz target fails, the process just traps. It does not say which property was violated, and it does not give the write or the text involved. Whoever picks up the crash has to decode the script bytes by hand or step through a debugger before the problem is even clear. A failing check should report on stderr what went wrong, the line, name or value concerned, the write's section, key and value, and the text before and after. Control bytes must be readable in that report. What counts as a failure must not change, a failure must still trap, and passing inputs should print nothing.

The present `check` takes a single `bool` and calls `__builtin_trap()` when it is false. Every property that `checkWrite` verifies goes through it, so a lost line, an unexpected line, a removed key that still reads and a changed value in another section all end in the same silent trap. A symbolized stack may point to the source line, but it does not give the section, key and value of the write, nor the two texts being compared. Those are exactly what is needed to judge whether the editor, the reader or the expectation is wrong.

Passing only a message string to `check` would be the smallest step, but it would still leave out the data. `checkWrite` already holds everything worth reporting as parameters: `before`, `after`, `section`, `key` and `value`. I therefore make `check` a local lambda there that captures them, and each call adds a short rule and the subject it is about. Printing every write before checking it would also expose the data, but it would flood the output during a long fuzz run, so nothing is printed unless a check fails.

The texts come from arbitrary bytes, and line ends are what this target is about, so raw output would be misleading: a CR or an escape sequence could garble the terminal. A small helper, `show`, prints a label and a quoted text, and writes bytes outside printable ASCII, quotes and backslashes as hex escapes. It walks a `std::string_view` by length, so a NUL inside the text does not cut the report short. A null key or value is left out, which also tells a section removal and a key removal apart from a set.

Take the text `[a]`, `x=1`, `y=2`, each ended by LF, and a write that sets `x` to `5` in section `a`. If the editor wrongly returned only `[a]` and `x=5`, the search for the old line `y=2` would run off the end of `now`. Under the present lines that is a bare trap. Under the new ones stderr first says that an old line is gone or out of order, shows `y=2`, then the write with `a`, `x` and `5`, and the before text as `[a]\x0Ax=1\x0Ay=2\x0A`, followed by the shorter after text. With the correct result, which keeps `y=2`, the checks pass and nothing is printed.

The comparison `extra == added` needs more than a message, because two unequal maps do not say which line is the culprit. I replace it with two loops. The first requires each entry of `extra` to be in `added` with the same count, and the second requires each line of `added` to be in `extra`. Together these are equivalent to map equality, so the check is neither looser nor stricter, and the report can name the offending line.

There is one trap to avoid in the value checks. The order in which function arguments are evaluated is unspecified, so passing `got` as the subject in the same call that fills it through `readValue` could take a view of the string before it is assigned. I split that check in two: first that the key reads at all, reporting `k`, then that `got == alone`, reporting `got`. The check on the other keys gets the same split, which also separates a vanished key from one whose value changed.

For those other keys the key name alone is ambiguous, since several sections can hold the same key. The lambda therefore takes an optional owning section. It tests `data()` against null rather than testing for emptiness, because an empty section name coming from a `std::string` is still worth showing.

The conditions stay as strict as before and the failure path still ends in `__builtin_trap()`, so a fuzzer should keep seeing a crash. Existing corpus inputs that pass should keep passing silently. To confirm the report, it is enough to break the editor locally, for example by dropping a line, and to check that the rule, the subject and both escaped texts appear before the trap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,8 +29,16 @@
 using win::detail::equalsIgnoringCase;
 using win::detail::profileTrimmed;
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// A labelled text on stderr, in quotes; bytes outside printable ASCII,
+// quotes and backslashes come as \xNN.
+void show(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 struct Input {
@@ -128,6 +137,20 @@
 
 void checkWrite(std::string_view before, std::string_view after, const std::string& section,
                 const char* key, const char* value) {
+    // Traps when a rule is broken, after a report of the rule and the write.
+    const auto check = [&](bool ok, const char* rule, std::string_view subject,
+                           std::string_view owner = {}) {
+        if (ok) return;
+        std::fprintf(stderr, "profile write: %s\n", rule);
+        show("at", subject);
+        if (owner.data() != nullptr) show("in section", owner);
+        show("write section", section);
+        if (key != nullptr) show("write key", key);
+        if (value != nullptr) show("write value", value);
+        show("before", before);
+        show("after", after);
+        __builtin_trap();
+    };
     const std::string_view s = profileTrimmed(section);
     const std::string k = key != nullptr ? std::string(profileTrimmed(key)) : std::string();
     // Lines: the untouched ones, in order, and the new ones.
@@ -139,7 +162,7 @@
     for (size_t i = 0; i < old.size(); ++i) {
         if (change[i]) continue;
         while (at < now.size() && now[at] != old[i]) ++at;
-        check(at < now.size());
+        check(at < now.size(), "an old line is gone or out of order", old[i]);
         ++at;
         --extra[old[i]];
     }
@@ -156,17 +179,25 @@
         }
         if (!sectionThere) ++added[head];
     }
-    check(extra == added);
+    for (const auto& e : extra) {
+        const auto it = added.find(e.first);
+        check(it != added.end() && it->second == e.second,
+              "a line is there that the write does not call for", e.first);
+    }
+    for (const auto& e : added) check(extra.count(e.first) != 0, "a new line is missing", e.first);
     // Values.
     std::string got;
     if (key == nullptr) {
-        for (const std::string& n : list(after, nullptr)) check(!equalsIgnoringCase(n, s));
+        for (const std::string& n : list(after, nullptr)) {
+            check(!equalsIgnoringCase(n, s), "the removed section is still listed", n);
+        }
     } else if (value == nullptr) {
-        check(!readValue(after, s, k, &got));
+        check(!readValue(after, s, k, &got), "the removed key still reads", k);
     } else {
         std::string alone;
         readValue("[s]\n" + entry, "s", k, &alone);
-        check(readValue(after, s, k, &got) && got == alone);
+        check(readValue(after, s, k, &got), "the written key does not read", k);
+        check(got == alone, "the written value reads back differently", got);
     }
     const std::vector<std::string> sections = list(before, nullptr);
     for (size_t i = 0; i < sections.size() && i < 8; ++i) {
@@ -178,8 +209,9 @@
                 continue;
             }
             std::string was, is;
-            check(readValue(before, x, keys[j], &was));
-            check(readValue(after, x, keys[j], &is) && is == was);
+            check(readValue(before, x, keys[j], &was), "a listed key does not read", keys[j], x);
+            check(readValue(after, x, keys[j], &is), "another key is gone", keys[j], x);
+            check(is == was, "another key's value has changed", keys[j], x);
         }
     }
 }
